After a k-value preset is inserted, the take-back command only becomes enabled. Nothing on it tells the user which preset it would undo or which component values would come back, and this matters most after trying several presets in a row. While a preset can be taken back, the command's tool tip and status tip should name the preset inserted last and list the five values that return. A very long preset name must not crowd out the values, and renaming a preset in the settings should show up there too. Once there is nothing to take back, the command's usual tips should return.

The take-back command, `Ak_Einfg_alter`, has just two states in the present code. `insertPreset` enables it after the preset values are written, `rememberComponentValues` enables it while `StoreKValues` is cleared and disables it when new values are remembered, and the take-back itself disables it at the end. In all four places the only call is `setEnabled`. The preset commands, by contrast, get a text, a tool tip and a status tip from the current settings in `updatePresetCaptions`.

So the user sees that something can be undone, but not what. That is a small matter after one preset and a real one after several. The remembered values are left alone while a preset is being written, so inserting a second preset does not replace them. A take-back after presets A and B therefore returns to the values from before A, not to the values of A. A hint with only the name of B would suggest the wrong thing, which is why I want the returning values in the hint as well as the name.

Take remembered values of 1.5, 3, 0.17, 0.3 and 0.9, and a preset named "Altbau" that has just been inserted. Today the command becomes enabled and these lines leave its tips as they were. With the new lines the tool tip starts with "„Altbau“ zurücknehmen", followed by one line per value: "k Außenwand: 1,50", "k Fenster: 3,00", "R Boden: 0,17", "k Dach/Decke: 0,30" and "R Erdreichwand: 0,90". The status tip carries the same parts on one line, the values separated by semicolons.

The values come from `componentTexts(m_remembered)`, which is declared as the function that makes the texts for the inputs, with two decimals and a decimal comma. The take-back very probably writes its texts through the same function, so the hint and the inputs should agree to the character. That also covers a value that was never entered: it is remembered as 0 and appears as "0,00", which is honest about what a take-back would put there.

The tips have to be switched together with the enabled state, otherwise one of the four places will sooner or later forget them. I put the pair into two free functions, `offerTakeBack` and `withdrawTakeBack`, and replace each bare `setEnabled` call with one of them. Free functions in an unnamed namespace are enough, because they need only the action, the settings, the slot and the remembered values. New private members would mean touching the class declaration for no gain.

Withdrawing has to bring back the command's usual tips, and I do not want a second copy of those texts here, since they are presumably set where the command is created. The first offer therefore stores the present tool tip and status tip as dynamic properties on the action, and `withdrawTakeBack` restores them from there. The check on the stored property matters: `rememberComponentValues` can make an offer while a preset is being written, and `insertPreset` makes another afterwards. Without the check, the second offer would save the first offer's hint as the usual one. If nothing has been offered yet, withdrawing only disables the command, exactly as now.

The alternative of changing the command's caption is tempting, because a menu always shows the caption. I decide against it: a caption that changes its width and wording is harder to find again, and any mnemonic in it would have to be preserved. Tool tip and status tip are also the two places where the preset commands already carry their hints, so the take-back command follows an existing pattern.

Names need some care. The settings record allows 150 characters for a preset name, which would push the values out of a one-line status tip. I cut names longer than 40 characters to 39 plus an ellipsis. A name of exactly 40 characters stays whole. An empty or blank name gives the heading "Eingefügte k-Werte zurücknehmen" instead of empty quotation marks. The same heading covers a slot outside 1 to `kPresetSlots`, so `InsertedPreset` at its initial 0 never indexes the name array. Slots 6 and 7 have names in the same array and need no special case.

The settings window calls `updatePresetCaptions` after its changes, and a preset may have been renamed there while its take-back is still on offer. The preset commands would then show the new name and the take-back hint the old one. I refresh the hint at the end of that function, but only if a preset has been inserted and the command is enabled. The main window also calls this function itself, probably during construction, and the test on `InsertedPreset` keeps that call from touching the take-back command at all.

During a take-back the inputs are written with `StoreKValues` cleared, so `rememberComponentValues` may make an offer in the middle of it. The existing comment already explains that the command is disabled last for this reason. `withdrawTakeBack` stands in the same position, so the usual tips return last as well.

The enabled state itself follows the same conditions as before, and the remembered values are only read for the hint. The label array has `kComponentValues` entries in the order of `kComponentInputs`, which is also the order of the remembered values, so label and value share one index. If that order ever changes, the labels must follow, and the comment on the array says so.

A test should insert a preset after typing known values and expect the preset name and all five texts in both tips. It should insert a second preset and expect the second name with the original values, then take back and expect the tips from before the first insertion. Typing a component value instead of taking back should restore those tips as well. Two more cases are worth having: a 41-character name that ends in the ellipsis, and a rename followed by `updatePresetCaptions` while the take-back is on offer.

@@ -13,8 +13,70 @@
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace orv {
+
+namespace {
+
+// The component inputs as the take-back hint names them; the order must be that of kComponentInputs.
+constexpr std::array<const char*, kComponentValues> kTakeBackLabels = {
+    "k Außenwand", "k Fenster", "R Boden", "k Dach/Decke", "R Erdreichwand"};
+
+// A preset name can have 150 characters; the hint cuts it so that the values stay in sight.
+constexpr int kTakeBackNameLength = 40;
+
+// Properties of the take-back command that keep its usual tips while a preset can be taken back.
+constexpr const char* kUsualToolTip = "usualToolTip";
+constexpr const char* kUsualStatusTip = "usualStatusTip";
+
+// "„Altbau“ zurücknehmen"; a general wording when no slot is given or its name is empty.
+QString takeBackHeading(const SettingsRecord& settings, int slot)
+{
+    QString name;
+    if (slot >= 1 && slot <= kPresetSlots)
+        name = settings.PresetName[slot - 1].trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Eingefügte k-Werte zurücknehmen");
+    if (name.size() > kTakeBackNameLength)
+        name = name.left(kTakeBackNameLength - 1) + QChar(0x2026);
+    return QStringLiteral("„%1“ zurücknehmen").arg(name);
+}
+
+// Enables the take-back command; its tips name the preset inserted last and the values that return.
+void offerTakeBack(QAction* takeBack, const SettingsRecord& settings, int slot,
+                   const ComponentValues& remembered)
+{
+    // Only the first offer finds the usual tips; later ones would find the hint of an earlier offer.
+    if (!takeBack->property(kUsualToolTip).isValid()) {
+        takeBack->setProperty(kUsualToolTip, takeBack->toolTip());
+        takeBack->setProperty(kUsualStatusTip, takeBack->statusTip());
+    }
+    const ComponentTexts texts = componentTexts(remembered);
+    QStringList values;
+    for (int i = 0; i < kComponentValues; ++i)
+        values << QStringLiteral("%1: %2").arg(QString::fromUtf8(kTakeBackLabels[i]), texts[i]);
+    const QString heading = takeBackHeading(settings, slot);
+    takeBack->setToolTip(heading + QStringLiteral("\n") + values.join(QStringLiteral("\n")));
+    takeBack->setStatusTip(heading + QStringLiteral(" – ") + values.join(QStringLiteral("; ")));
+    takeBack->setEnabled(true);
+}
+
+// Disables the take-back command and gives it back its usual tips.
+void withdrawTakeBack(QAction* takeBack)
+{
+    const QVariant usualToolTip = takeBack->property(kUsualToolTip);
+    if (usualToolTip.isValid()) {
+        takeBack->setToolTip(usualToolTip.toString());
+        takeBack->setStatusTip(takeBack->property(kUsualStatusTip).toString());
+    }
+    takeBack->setEnabled(false);
+}
+
+} // namespace
 
 // Switching the roof space to unheated disables every widget in m_roofControls (the caption, input
 // and unit of all three roof rows) and the roof tool command, and renames the roof k-value caption
@@ -114,7 +176,7 @@
     writePresetValues();
     // Once a preset has been written, the take-back command is offered, and it restores the values
     // remembered before.
-    command("Ak_Einfg_alter")->setEnabled(true);
+    offerTakeBack(command("Ak_Einfg_alter"), m_session.settings, slot, m_remembered);
     using enum InputId;
     // After a preset, focus jumps to the window area only if that field is still empty while
     // length, width and heated height are all filled in.
@@ -149,7 +211,7 @@
     // While the flag is cleared, the remembered values are left alone and the take-back command is
     // enabled.
     if (!m_flags.StoreKValues) {
-        command("Ak_Einfg_alter")->setEnabled(true);
+        offerTakeBack(command("Ak_Einfg_alter"), m_session.settings, m_flags.InsertedPreset, m_remembered);
         return;
     }
     // With the flag set, the current texts of all kComponentValues inputs are remembered and
@@ -158,7 +220,7 @@
     for (int i = 0; i < kComponentValues; ++i)
         texts[i] = input(kComponentInputs[i])->text();
     rememberComponentTexts(texts, m_remembered);
-    command("Ak_Einfg_alter")->setEnabled(false);
+    withdrawTakeBack(command("Ak_Einfg_alter"));
 }
 
 void MainWindow::takeBackPreset()
@@ -171,7 +233,7 @@
     m_flags.StoreKValues = true;
     // The take-back command is disabled last, after the writes, so it ends up off even if the
     // flag-cleared path of rememberComponentValues enabled it during them.
-    command("Ak_Einfg_alter")->setEnabled(false);
+    withdrawTakeBack(command("Ak_Einfg_alter"));
 }
 
 void MainWindow::updatePresetCaptions()
@@ -184,6 +246,9 @@
         preset->setToolTip(presetHint(m_session.settings, slot));
         preset->setStatusTip(presetHint(m_session.settings, slot));
     }
+    // A preset renamed while it can still be taken back shows its new name in the take-back hint, too.
+    if (m_flags.InsertedPreset != 0 && command("Ak_Einfg_alter")->isEnabled())
+        offerTakeBack(command("Ak_Einfg_alter"), m_session.settings, m_flags.InsertedPreset, m_remembered);
 }
 
 void MainWindow::stepStoreys(int delta)
